The peer test for statements that fail after describing their result set reads each result set either to its end or not at all. A host that reads a few rows and then moves on, or closes the reader first, is not checked when rows come before the error. Please cover reading one, two or all three of the rows before the failure and then moving to the next result, with the reader left open and with it closed. Compare each walk with python3-tds for every way of sending a statement, with FetchAll and MARS on and off. The existing walks must keep their meaning.

The walk in this test has two settings for rows, and they are opposite extremes. `TCase` carries a `bool Read`. When it is true, the loop in `Walk` calls `DBXReader_Next` until it returns something other than 0. When it is false, the loop never runs and the walk goes on without having asked for a row. The Python side mirrors this: `read == '1'` fetches until `None` or an error, and any other value fetches nothing.

Neither setting describes a host that takes the first row or two and then asks for the next result. That is an ordinary way to use a reader, and it matters most in this test, where rows may precede an error. The failure then has to survive a move made while the reader stands in the middle of its rows. It must not be lost, it must not be told twice, and the rows not yet read must not disturb the results after it.

A concrete batch shows the gap. `SELECT 12 / (id - ?) AS v FROM tv ORDER BY id DESC; SELECT 3 AS c` runs with a marker of 1 over the ids 0 to 4. It gives 12 / 3, 12 / 2 and 12 / 1, so the rows are 4, 6 and 12, and the row for id 1 then divides by zero. With `Read` true, the present loop collects all three rows, and the fourth Next reports error 8134, which the walk marks as "(at Next)". With `Read` false, the rows part stays empty and the failure can only appear on the move. No present value gives "v: 4" followed by the failure on the move.

What I want for that batch with one row read is `v: 4 | Msg 8134,16,1,1 | c: 3 | end, ran 0`. With a limit of 3 the first part becomes `v: 4 6 12`, and the failure still carries no "(at Next)" mark, because the fourth Next is never made. I think the limit of 3 is the most interesting of the three. The host has seen every row there is but has not been told that anything went wrong, so the move is the first call that can report it.

I keep `Read` as it is and add two members after `Procedure`, both with default initialisers. `Rows` is the number of rows read at most, with -1 meaning all of them, and `Close` asks for the reader to be closed before the move. Because they come last and have defaults, a case built from the four existing values still compiles. It also behaves as it does now: with `Rows` at -1 the added loop condition is always true, and with `Close` false nothing is closed.

The obvious alternative is to turn `Read` into a three-way or four-way enumeration and add the new values to the existing loop over cases. I decide against it. That test probably picks some of its expected lines by position in the list of cases, so more values per batch would shift those positions for no benefit. Most of its batches also fail on their first row, where reading one row and reading everything meet the failure at the same call. A separate test with batches that do have rows before the failure is smaller and says what it is about.

The oracle's input field has to carry more than a yes or no. It becomes a count or the word "all", made by a small helper, `ReadField`. A case that reads nothing still sends "0", and a case that reads everything sends "all" where it used to send "1". The script's loop condition becomes `read == 'all' or len(rows) < int(read)`, so "1" now really means one row. Both sides of the pipe change together, and the comment above the script, which describes the field as all or none, has to follow.

On the python3-tds side I expect a limited read to behave like a result set passed over. After the allowed fetches, `take` records the rows and returns, and the later move discards what is left and raises the error there. The record then comes from a plain `failed(e)`, without the "(at Next)" mark. The unread rows are skipped by the same machinery whether the count already fetched is 0 or 2.

In `Walk` the order of the loop conditions matters. The limit is tested before `DBXReader_Next` is called, so a limit of 3 makes three calls and not a fourth whose result is ignored. When the limit stops the loop, `next` still holds 0 from the last successful call, and neither of the branches after it, for a failure or for an unexpected status, applies. The last result set, `c`, has one row, so a limit of 2 or 3 runs on to `DBX_END_OF_DATA`, which the code already accepts.

That value of `next` also tells me when closing the reader is meaningful. I close only when `next` is 0, which means the walk stopped by itself before it saw an end or a failure. A reader whose Next has already failed or ended is a different situation, and I leave it alone, so the new case stays about readers left early. The header says that a closed reader is gone and that the command's next reader is a new handle, so the walk may go on with `DBXCommand_GetNextReader` as before.

python3-tds has no separate reader object to close in this walk, so closing does not change what the oracle should say. I therefore ask it once per batch, way and limit, and compare both the open and the closed variant with the same line. That gives three batches by five ways by three limits, 45 oracle lines, and each line is checked twice under each of the four combinations of FetchAll and MARS.

The three batches each have three rows before the failure. One is the division above. The second puts an ordinary result set of five ids in front of it, so that a successful set is also left in the middle before the failing one. The third is the overflow of 2147483645 + id, which still fits for ids 0, 1 and 2 and leaves `int` at id 3. Each ends with `SELECT 3 AS c`, which shows that the statement after the failure still arrives. One stored procedure per batch is enough, since the limit is a matter for the host and not for the server.

Comparing with the oracle alone would let a mistake in the script pass if the driver walk made the same one, so I also pin a few literal lines. These are the limits of 1 and 3 for the division, and the limit of 1 for the batch with the ordinary set first, whose line begins with `a: 0 | v: 4`. I leave the overflow batch to the comparison, because its state number adds nothing to what this test is for.

After all the walks of a combination, each connection runs `SELECT 7`. A walk that left unread rows or an unreported failure on the link would probably show there, if it had not already shown in a later walk on the same connection. The remaining adjustment is the opening comment, which names the rows as read or passed over and should also name the rows read in part. The driver itself needs no change for any of this.

@@ -9,7 +9,8 @@
 // after it. Through every way a statement goes out (a plain batch,
 // sp_executesql with a parameter, the Prepared option, a stored procedure's
 // body, ExecuteImmediate), with FetchAll on and off, with and without MARS,
-// the rows read or passed over.
+// the rows read, passed over, or read in part (the reader then left open or
+// closed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,8 @@
 }
 
 // python3-tds's walk of "way \t read \t procedure \t sql" lines, one line
-// each: every result set as its column names and the rows read (all of
-// them, or none: "read" 0), every count (a procedure's own excepted), every
+// each: every result set as its column names and the rows read ("read": how
+// many at most, or "all"), every count (a procedure's own excepted), every
 // failure as its number, class, state and line, then "end". An error that
 // python3-tds raises while it fetches a result set's rows follows the rows
 // fetched before it, marked "(at Next)".
@@ -98,9 +99,9 @@
             return
         seen[0] = info
         rows, error = [], None
-        if read == '1':
+        if read != '0':
             try:
-                while True:
+                while read == 'all' or len(rows) < int(read):
                     row = cur.fetchone()
                     if row is None:
                         break
@@ -138,12 +139,23 @@
   TWay Way;
   bool Read;
   std::string Procedure;
+  // With Read: the rows read of each result set at most (-1: all of them,
+  // and the Next past the last).
+  int32_t Rows = -1;
+  // A reader left before its end was seen is closed before the move.
+  bool Close = false;
 };
+
+// ReadField: the "read" of a case's line for the oracle.
+std::string ReadField(const TCase& w) {
+  if (!w.Read) return "0";
+  return w.Rows < 0 ? "all" : std::to_string(w.Rows);
+}
 
 std::vector<std::string> PytdsWalks(int port, const std::vector<TCase>& cases) {
   std::string input = std::to_string(port) + "\n";
   for (const TCase& w : cases)
-    input += std::string(kWayNames[w.Way]) + "\t" + (w.Read ? "1" : "0") + "\t" + w.Procedure + "\t" +
+    input += std::string(kWayNames[w.Way]) + "\t" + ReadField(w) + "\t" + w.Procedure + "\t" +
              PeerText(w.Sql, w.Way) + "\n";
   int status = -1;
   const std::string out = RunPythonScript(kOracle, input, &status);
@@ -215,7 +227,9 @@
       }
       std::string rows;
       DBXStatus next = 0;
-      while (w.Read && (next = h.DBXReader_Next(r)) == 0) {
+      int32_t read = 0;
+      while (w.Read && (w.Rows < 0 || read < w.Rows) && (next = h.DBXReader_Next(r)) == 0) {
+        ++read;
         std::string row;
         for (int32_t i = 0; i < count; ++i) {
           int32_t v = -1, isNull = -1;
@@ -230,6 +244,10 @@
       } else if (next != 0 && next != DBX_END_OF_DATA) {
         out += "next " + std::to_string(next) + ": " + ErrorMessage(r);
         break;
+      }
+      // (next is still 0: neither the end nor a failure was seen)
+      if (w.Close && next == 0) {
+        EXPECT_EQ(h.DBXBase_Close(r), 0);
       }
     } else {
       int64_t rows = -7;
@@ -300,6 +318,68 @@
         EXPECT_EQ(Walk(w.Way == wPrepared ? prepared : plain, w), theirs[i]);
       }
       // Each connection is in step for the next statement.
+      EXPECT_EQ(ScalarOf(plain, u"SELECT 7"), 7);
+      EXPECT_EQ(ScalarOf(prepared, u"SELECT 7"), 7);
+    }
+}
+
+// The host reads one, two or all three of the rows that come before the
+// failure, then moves on without the Next that would fail, its reader left
+// open or closed: the failure is the next result, told once, and the
+// statement after it follows.
+TEST(ErrorBeforeRowsPeer, RowsReadInPartLeaveTheFailureToTheNextResult) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import pytds'"), "python3-tds");
+  THostServer srv({"--encryption", "off", "--mars"});
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  // Three rows before the failure in each; in the second a result set
+  // without a failure is left in part as well.
+  const std::vector<std::string> batches = {
+      "SELECT 12 / (id - ?) AS v FROM tv ORDER BY id DESC; SELECT 3 AS c",
+      "SELECT id AS a FROM tv ORDER BY id; SELECT 12 / (id - ?) AS v FROM tv ORDER BY id DESC; SELECT 3 AS c",
+      "SELECT CAST(2147483645 AS int) + id * ? AS v FROM tv ORDER BY id; SELECT 3 AS c",
+  };
+  std::vector<TCase> cases;
+  {
+    TDriverSession s;
+    ASSERT_EQ(s.Connect(srv.Port()), 0) << ErrorMessage(s.Connection);
+    ASSERT_EQ(s.Run(u"CREATE TABLE tl (a int)"), 0);
+    ASSERT_EQ(s.Run(u"CREATE TABLE tv (id int NOT NULL PRIMARY KEY)"), 0);
+    ASSERT_EQ(s.Run(u"INSERT INTO tv VALUES (0), (1), (2), (3), (4)"), 0);
+    for (const std::string& sql : batches) {
+      const std::string procedure = "pl" + std::to_string(cases.size());
+      const std::string create =
+          "CREATE PROCEDURE " + procedure + " @n int AS BEGIN " + TextFor(sql, wProcedure) + " END";
+      ASSERT_EQ(s.Run(Utf16(create).c_str()), 0) << ErrorMessage(s.Connection);
+      for (TWay way : {wBatch, wParams, wPrepared, wProcedure, wImmediate})
+        for (int32_t rows : {1, 2, 3})
+          cases.push_back(TCase{sql, way, true, way == wProcedure ? procedure : "", rows});
+    }
+  }
+  const std::vector<std::string> theirs = PytdsWalks(srv.Port(), cases);
+  ASSERT_EQ(theirs.size(), cases.size());
+  EXPECT_EQ(theirs[0], "v: 4 | Msg 8134,16,1,1 | c: 3 | end, ran 0");
+  EXPECT_EQ(theirs[2], "v: 4 6 12 | Msg 8134,16,1,1 | c: 3 | end, ran 0");
+  EXPECT_EQ(theirs[15], "a: 0 | v: 4 | Msg 8134,16,1,1 | c: 3 | end, ran 0");
+  for (const char16_t* fetchAll : {u"True", u"False"})
+    for (bool mars : {false, true}) {
+      SCOPED_TRACE("FetchAll=" + Utf8Of(fetchAll) + (mars ? " MARS" : ""));
+      TDriverSession plain, prepared;
+      const std::u16string custom = mars ? u"MultipleActiveResultSets=True" : u"";
+      ASSERT_EQ(plain.Connect(srv.Port(), {{u"Custom String", custom}, {u"FetchAll", fetchAll}}), 0)
+          << ErrorMessage(plain.Connection);
+      ASSERT_EQ(prepared.Connect(srv.Port(),
+                                 {{u"Custom String", custom}, {u"FetchAll", fetchAll}, {u"Prepared", u"True"}}),
+                0)
+          << ErrorMessage(prepared.Connection);
+      for (size_t i = 0; i < cases.size(); ++i)
+        for (bool close : {false, true}) {
+          TCase w = cases[i];
+          w.Close = close;
+          SCOPED_TRACE(std::string(kWayNames[w.Way]) + ", rows read: " + std::to_string(w.Rows) +
+                       (close ? ", reader closed: " : ", reader left open: ") + TextFor(w.Sql, w.Way));
+          EXPECT_EQ(Walk(w.Way == wPrepared ? prepared : plain, w), theirs[i]);
+        }
       EXPECT_EQ(ScalarOf(plain, u"SELECT 7"), 7);
       EXPECT_EQ(ScalarOf(prepared, u"SELECT 7"), 7);
     }
